When a clip name contains an unpaired surrogate, the sidecar's MasterClip text loses more than the broken unit. Every valid surrogate pair in the same name is also replaced by two U+FFFD characters, so an emoji or a rare CJK character disappears because of damage elsewhere in the name. Please make such names keep their valid pairs and show one U+FFFD for each surrogate that has no partner. The clip name is what identifies the material later, so it should survive as far as it can be read. Names that are already valid UTF-16 must be written as they are today.

ClipNameText first tries the strict conversion. If Utf16ToUtf8 accepts the name, that result is returned at once. Utf16ToUtf8 returns false on a lone surrogate, and only then does the fallback loop run over the name before a second conversion. That loop tests each unit with the mask 0xF800 against 0xD800, which matches the whole range from 0xD800 to 0xDFFF. The test never looks at the neighbouring unit, so it cannot tell half of a valid pair from a stray one, and the comment inside the loop says so.

Take a name made of the units 0x0041, 0xD83D, 0xDE00, 0xD800. The first two surrogates form a valid pair for U+1F600, and only the last one is broken. Today the strict conversion refuses the name, the loop rewrites three units, and the text is the letter A followed by three U+FFFD. With pairs respected, the text is A, then U+1F600, then a single U+FFFD. The damaged unit is still marked, and the readable character next to it is kept.

The fix belongs in the fallback, because that is where the information is lost. I want a small function that walks the units and asks, for each surrogate, whether it is a high one directly followed by a low one. If it is, the function steps over both units. If not, it replaces just the current unit with 0xFFFD. Two predicates, one for high and one for low surrogates, make the pairing rule readable, where the present mask lumps both halves together. Replacing one unit with one unit also keeps the string's length, so the work can be done in place.

I considered dropping lone surrogates instead of replacing them. That would hide the damage and could make two different names look the same, and it would also move away from the U+FFFD that is already used today. Encoding UTF-8 by hand in this function is another way, but it would duplicate what Utf16ToUtf8 does. Running the repair on every name before a single conversion would work too, but the early return already handles valid names, and leaving it in place makes it plain that their text does not change.

The order of the checks matters in a few cases. For 0xD83D, 0xD83D, 0xDE00 the first unit has no low surrogate after it, so it becomes U+FFFD, and the second and third then form a pair and stay. Today this name gives three U+FFFD. The function must therefore advance by only one unit after a replacement, or it would miss the pair that starts right behind the broken unit. For 0xDE00, 0xD83D the halves are in the wrong order, so both are lone, and the result is two U+FFFD as it is now.

The end of the name needs care as well. The copy into the string stops at a zero unit or at kVyrClipNameChars, so a name that fills the field can end in a high surrogate whose partner did not fit. The function must check that a next unit exists before it reads one, and it then treats that last unit as lone. After the repair no unpaired surrogate is left, so the second conversion has nothing to refuse, and its result can still be ignored.

For callers, the signature and return value of BuildVyrDocument stay as they are. The difference they can notice is the clip name text in documents built from names that mix valid pairs with broken units. Sidecars that are already on disk with the extra U+FFFD are not recovered by this, since the original units are gone from them. The reader probably needs no change, because a character outside the basic plane can already reach it from a fully valid name.

A test should build a document from the four-unit name above and check that MasterClip holds A, U+1F600 and one U+FFFD. It should also pin the doubled high surrogate, the reversed pair, and a high surrogate in the last position of a completely filled field. A fully valid name with a pair should be checked too, to show that the direct path still gives the same text.

@@ -3,7 +3,8 @@
  * wraps the writer and keeps whether any call failed. WriteAll emits a fixed order: the
  * VYRFileData root with the clip's fields, then the TimeCode, KeyKode, LogInfo and PPro2MetaData
  * groups. ParseVyrDocument reads the elements back in this same order, so moving or renaming one
- * changes what is read.
+ * changes what is read. A clip name that is no valid UTF-16 is still written: each surrogate
+ * without a partner goes out as U+FFFD, and the rest of the name stays as it is.
  */
 #include <libxml/xmlwriter.h>
 
@@ -24,6 +25,18 @@
 
 const xmlChar* Xml(const char* text) {
   return reinterpret_cast<const xmlChar*>(text);
+}
+
+// What a surrogate without its partner is replaced by.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The first half of a pair, 0xD800 to 0xDBFF.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+// The second half of a pair, 0xDC00 to 0xDFFF.
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
 }
 
 // Writes elements one after another; the first refusal stops all.
@@ -58,6 +71,24 @@
   bool good_ = true;
 };
 
+// Makes `text` valid UTF-16 in place. A high surrogate directly followed by a low one is a pair and
+// stays; any other surrogate becomes kReplacementUnit. The length does not change.
+void ReplaceLoneSurrogates(std::u16string* text) {
+  for (size_t i = 0; i < text->size(); ++i) {
+    const char16_t unit = (*text)[i];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) continue;
+    // A high surrogate in the last place has no partner: the field may have cut the pair.
+    const bool paired =
+        IsHighSurrogate(unit) && i + 1 < text->size() && IsLowSurrogate((*text)[i + 1]);
+    if (paired) {
+      ++i;  // the low half is part of this pair
+    } else {
+      // Only this unit is replaced; the next one may begin a valid pair.
+      (*text)[i] = kReplacementUnit;
+    }
+  }
+}
+
 std::string ClipNameText(const NxVyrHead& head) {
   std::u16string name;
   // Copying stops at the first zero unit or at kVyrClipNameChars, so a name that fills the field
@@ -67,12 +98,8 @@
   }
   std::string text;
   if (Utf16ToUtf8(name, &text)) return text;
-  // Lone surrogates have no other form.
-  for (char16_t& unit : name) {
-    // The mask matches every unit from 0xD800 to 0xDFFF, paired ones too, so a valid pair in the
-    // same name also becomes two U+FFFD.
-    if ((unit & 0xF800) == 0xD800) unit = 0xFFFD;
-  }
+  // Lone surrogates have no form in UTF-8; the valid pairs beside them are kept.
+  ReplaceLoneSurrogates(&name);
   (void)Utf16ToUtf8(name, &text);
   return text;
 }
